Make the attacker's warnings good enough to act on. Once an attacker has started it sits at the scene root, so a warning gives only its bare name, and copies of one animal are hard to tell apart. An attacker whose `enemystate` is out of range ignores the alert without a word. A bad walk `index` goes unreported if the attacker has already warned about too few walk points. An attack begun without a gameManager mentions only the missing effect, not the undrained health. Warnings should say where the attacker started and how it is set up, and cover these cases. Behaviour in play stays the same.

Diagnostics here go through `warnOnce()`, which sets a bit in `warned_` so that the same kind is not reported again for that object, then writes a line with the object's path and a reason. The scheme suits code that runs each frame. The weakness is in what the lines contain and in which reports share a bit.

The path is the first problem. `start()` stores the position in `temmp1` and then calls `setParent(nullptr, true)`, which moves the object to the roots of the world. `path()` is built from the names starting at the root, so from then on it is just the object's own name. An attacker placed at `Enemies/Wolf` is reported as `Wolf`, and so is each of its copies. Someone reading the log cannot tell which one needs fixing.

The start spot is the natural thing to add, because it is already recorded and a designer can look for it in the scene. Keeping the old path in a string would need a new member, and it still would not separate two siblings of the same name. I also add `enemystate` and `animalType`, since they decide how the attacker reacts to the alert. Their registered names are already in `kEnemyNames` and `kTypeNames`, so the log can use the words that scene files use. Two copies with the same spot and settings would still read alike, but that should be rare.

I put this context after the reason, in square brackets. The beginning of each line, from `ANIMALS: Attack_AI on` through the path, stays as it is, so a search for that prefix still works. A check that compares a complete line would notice the longer ending, so any such check has to be looked for. `temmp1` must hold the real position before anything warns. `start()` already assigns it ahead of the reparenting, and I say so in the comment there so that nobody moves it later.

The second problem is silence. In `update()` the alert is acted on only when `state` is between 0 and 2. With `isAlert` true and `enemystate` 7, the condition fails and nothing is logged, so the attacker simply looks broken. I add an `else if` branch that reports the value and the consequence. It leaves out killed attackers, because a dead animal would not charge whatever its `enemystate` says. The condition that starts the attack keeps its bounds, so the value is reported and not corrected. Correcting it would change play.

The third problem is the shared bit in `Walk()`. Both the shortage of walk points and the invalid `index` use `kFewWalk`. Suppose a walker has 0 points and `index` 5. It first reports the shortage. If `walkPos` is later filled with three points, the next call reaches the index check, but `warned_ & kFewWalk` is already nonzero, so `warnOnce()` returns without a line and the attacker stands for a reason nobody is told. With a bit of its own, the index check logs that index 5 is not a walk target.

`Warn` in the class ends at 16, so 32 and 64 are free. I define the two new values beside the other file-local helpers and convert them with `Warn(...)` at the calls. The enumeration has `uint32_t` as its fixed underlying type, so these values are valid for it, and `warned_` has room for them. Calling `logWarning` directly would lose the limit of one report per kind, and these checks can fail on every frame.

The fourth problem is the wording when the gameManager is missing. At the start of an attack `Attackplayer()` says there is none to show the attack on. The first health drain falls in the same frame, after this call, and it warns under the same `kNoManager` kind, so its report is suppressed. The log then names the missing effect and hides the more serious loss. I let the earlier message name both. For an attacker named `Wolf` that started at (12.5, 0, -40), with `E1` and type `Attack`, the line today ends with `no gameManager to show the attack on`. Afterwards it continues with `or to drain health from [started at (12.5, 0.0, -40.0), enemystate E1, animalType Attack]`.

The formatting has to cope with odd values, since the fields can be set from scenes and the console. A value without a name is printed as its number, so `enemystate` 7 appears as 7 and the name list is not read out of bounds. Positions are printed to one decimal through `std::snprintf` into a fixed buffer, so an extreme coordinate is at worst cut short. This needs `<cstdio>`.

A test should start two attackers of the same name at different spots and check that their warnings differ. It should raise the alert with `enemystate` 7, run several frames and expect exactly one report, and none when the attacker is already dead. For `Walk()` it should provoke the shortage first, then supply three points with `index` 5, and expect both reports. The last case begins an attack without a gameManager and checks that the line mentions health.

@@ -8,6 +8,8 @@
  */
 #include "animals/attack_ai.h"
 
+#include <cstdio>
+
 #include "animals/bite.h"
 #include "animals/damage_manager.h"
 #include "animals/walking.h"
@@ -36,17 +38,39 @@
                                              "DoNothing",  "Attackmode", "Endlessmodes",   "Timeattack",
                                              "walks",      "loin",       "bear",           "rino"};
 
+// Further kinds for warnOnce(), continuing the bits of Attack_AI::Warn. Each needs a bit of its
+// own, or the report of one problem silences the other.
+constexpr uint32_t kBadEnemy = 32;
+constexpr uint32_t kBadIndex = 64;
+
 // Accepts an empty reference, so optional scene objects need no check by the caller.
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
 
+// The registered name of an enumeration value, or the bare number when it has none.
+std::string labelOf(const std::vector<std::string>& names, int value) {
+    if (value >= 0 && value < int(names.size())) return names[size_t(value)];
+    return std::to_string(value);
+}
+
+// One decimal is enough to find the spot in the scene.
+std::string spotText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 } // namespace
 
+// start() moves the attacker to the roots, so its path is only its name by then and copies of one
+// animal share it. The start spot and the settings at the end of the line help tell them apart.
 void Attack_AI::warnOnce(Warn kind, const std::string& why) {
     if (warned_ & kind) return;
     warned_ |= kind;
-    logWarning("ANIMALS: Attack_AI on '" + gameObject()->path() + "': " + why);
+    logWarning("ANIMALS: Attack_AI on '" + gameObject()->path() + "': " + why + " [started at " +
+               spotText(temmp1) + ", enemystate " + labelOf(kEnemyNames, int(enemystate)) +
+               ", animalType " + labelOf(kTypeNames, int(animalType)) + "]");
 }
 
 // With several attackers, ins refers to the one that woke last.
@@ -61,7 +85,8 @@
 
 void Attack_AI::start() {
     GameObject* self = gameObject();
-    // The spot to which update() returns the attacker after the hunter goes down.
+    // The spot to which update() returns the attacker after the hunter goes down. Taken before
+    // anything here can warn, because warnOnce() reports it.
     temmp1 = self->position();
     self->setParent(nullptr, true);
     // Static, so each attacker that starts calms all the others too.
@@ -86,10 +111,14 @@
     if (!a) return;
     const int state = int(enemystate);
     // The type is switched after the attack step, so a walker spends its first alerted frame
-    // changing type and charges from the next one. An enemystate outside 0-2 ignores the alert.
+    // changing type and charges from the next one. An enemystate outside 0-2 ignores the alert;
+    // in play that looks like a broken attacker, so it is reported while the attacker lives.
     if (isAlert && state >= 0 && state <= 2) {
         Attackplayer();
         animalType = AnimalType::Attack;
+    } else if (isAlert && !killed()) {
+        warnOnce(Warn(kBadEnemy), "enemystate " + std::to_string(state) +
+                                      " is not E1, E2 or E3 (0-2); the attacker ignores the alert");
     }
     // Attackplayer() may have raised the flag a moment ago, so the first drain falls in the same
     // frame as the start of the attack. Death is tested before the slider, so that a dead
@@ -146,7 +175,9 @@
             if (isattackslow) a->speed = 0.2f;
             a->setBool("Attack", true);
             if (gm) show(gm->isdeathefect, true);
-            else warnOnce(kNoManager, "no gameManager to show the attack on");
+            // The drain in update() follows in this frame and warns under the same kind, so its
+            // report is silenced by this one, which therefore names both losses.
+            else warnOnce(kNoManager, "no gameManager to show the attack on or to drain health from");
             animals::refreshAttackWarning();
         }
         a->setTrigger("attack");
@@ -190,9 +221,11 @@
                                " points, fewer than the three a walk needs; the attacker stands");
         return;
     }
-    // index is a registered field, so a scene can set it outside the three walk targets.
+    // index is a registered field, so a scene can set it outside the three walk targets. It is
+    // reported even when a shortage of points was reported before.
     if (index < 0 || index >= int(animals::kWalkPoints)) {
-        warnOnce(kFewWalk, "index " + std::to_string(index) + " is not a walk target (0-2); the attacker stands");
+        warnOnce(Warn(kBadIndex),
+                 "index " + std::to_string(index) + " is not a walk target (0-2); the attacker stands");
         return;
     }
     animals::walkStep({*gameObject(), *a, *this, walkPos, index, targetPoint, targetRotation, walkSpeed},
